Typing a character with AltGr on a focused grid cell does not start an edit when the platform reports AltGr as Ctrl and Alt together, as Windows does. On a German keyboard, AltGr+Q should begin editing with "@" but does nothing. Worse, if the key is also a clipboard letter or A, the grid takes the press for a Ctrl shortcut, so typing a letter can cut cells. Such characters should behave like other typed text, including being consumed by the grid. Ctrl alone, Alt alone, and Ctrl+Alt presses without printable text should behave as they do now.

Windows has no separate modifier for AltGr. By default, Qt passes it on there as ControlModifier and AltModifier set together. For keys that type a character, the grid's key handling looks at one or both of these modifiers in two functions, and neither considers that the pair can mean ordinary typing. The information that settles the question is already in the event: a character typed with AltGr arrives with printable text, whereas a real Ctrl+Alt shortcut normally carries empty text or a control character.

The first problem is in editCharForKey. It returns 0 as soon as either Ctrl or Alt is set, before it looks at the text. For Key_Q with Ctrl and Alt and the text "@", the result today is 0, which means that no edit starts. The same "@" typed on a layout that needs only Shift gets past the modifier test and gives 64. The user therefore gets an edit or nothing depending on the keyboard layout, although the character is the same.

The second problem is in handleClipboardKey, which keyPressEvent tries before anything else. Its only modifier test is whether Ctrl is set, so an AltGr press passes as a shortcut. Take Key_X with Ctrl and Alt and the text "ź", which a Polish layout can produce. The function goes on to its shortcut handling, and since Ctrl+X is the grid's cut key, the selected cells are probably cut while the user is trying to type a letter. The grid documents its clipboard keys as working with Shift or without, and Alt is not part of that promise.

I want one definition of an AltGr character that both functions share, because they must agree. If only editCharForKey changed, "ź" would still be taken as a shortcut first. If only handleClipboardKey changed, the cut would be gone but typing would still do nothing. The helper isAltGrText requires both modifiers and printable text. The printability test is the one editCharForKey already applies at its end, so I move it into hasPrintableText and use it in both places.

A simpler rule would be to refuse every Ctrl+Alt press in handleClipboardKey. I decide against it because it would also change presses that type nothing. With my condition, Ctrl+Alt+C with empty text is still treated as it is today. Dropping the modifier test in editCharForKey altogether is no alternative either, because Alt+E can carry the text "e" and would then open an editor instead of staying available as a mnemonic.

With the new lines, Key_Q with Ctrl and Alt and "@" gives 64, exactly the value that typing "@" without AltGr gives, so EditCell receives nothing it could not receive before. Key_X with "ź" makes handleClipboardKey return false, and editCharForKey then gives 378, the code point of that letter. Ctrl+Alt+Return carries "\r", which is not printable, so it still gives 0, and so does Ctrl+Alt+Backspace. Ctrl alone and Alt alone never satisfy isAltGrText, so both still give 0.

One consequence reaches beyond the grid. An AltGr character that used to be ignored and passed to the parent now counts as typing when there is a focus cell, so the grid consumes it. A parent that reads such presses in its own key handler no longer gets them. On macOS, Qt maps ControlModifier to Command, and Command with Option may carry printable text for some keys. Those presses would count as typing too, which is worth checking on that platform. The comments in editCharForKey and keyPressEvent have to mention the exception, since the present one says that any Ctrl or Alt combination gives 0.

Tests should send key events with explicit text, so that they do not depend on the keyboard layout of the machine. Key_Q with Ctrl+Alt and "@" on an editable focus cell should open an edit, and Key_X with Ctrl+Alt and "ź" should leave the other selected cells' texts alone. Key_A with Ctrl+Alt and "ą" should not select all cells. As counterparts, plain Ctrl+X should still cut, and Ctrl+Alt+Q with empty text should start no edit.

@@ -9,6 +9,21 @@
 namespace grid {
 
 namespace {
+
+bool hasPrintableText(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Windows reports AltGr as Ctrl and Alt held together, so the modifiers alone do not tell a
+// character typed with AltGr from a shortcut. The text does: AltGr+Q on a German keyboard carries
+// "@", while a Ctrl+Alt shortcut carries no text or a control character.
+bool isAltGrText(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (e.modifiers() & altGr) == altGr && hasPrintableText(e);
+}
 
 bool isTabKey(int key)
 {
@@ -142,7 +157,9 @@
 
 bool CGridCtrl::handleClipboardKey(const QKeyEvent& e)
 {
-    if (!(e.modifiers() & Qt::ControlModifier)) {
+    // A character typed with AltGr is no shortcut, even when its key is one of the letters below:
+    // on a Polish keyboard AltGr+X types a letter and must not cut.
+    if (!(e.modifiers() & Qt::ControlModifier) || isAltGrText(e)) {
         return false;
     }
     // Ctrl+A works even when clipboard keys are turned off.
@@ -173,8 +190,9 @@
 int CGridCtrl::editCharForKey(const QKeyEvent& e)
 {
     // Gives the key passed to EditCell, or 0 when the key should not start an edit. Any Ctrl or
-    // Alt combination gives 0.
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // Alt combination gives 0, except a character typed with AltGr, which counts as plain typing.
+    const bool ctrlOrAlt = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (ctrlOrAlt && !isAltGrText(e)) {
         return 0;
     }
     switch (e.key()) {
@@ -190,19 +208,19 @@
     default:
         break;
     }
-    // Otherwise the first code point of printable text is used; typing "a" gives 97.
-    const QString text = e.text();
-    if (text.isEmpty() || !text.front().isPrint()) {
+    // Otherwise the first code point of printable text is used; typing "a" gives 97, and "@" gives
+    // 64 with or without AltGr.
+    if (!hasPrintableText(e)) {
         return 0;
     }
-    return int(text.toUcs4().front());
+    return int(e.text().toUcs4().front());
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* e)
 {
     // Keys are tried in a fixed order: clipboard shortcuts, F2 to edit, navigation, then typing to
-    // start an edit. Anything else is ignored, so it propagates, and event() can hand Tab to the
-    // focus chain.
+    // start an edit. Characters typed with AltGr count as typing, not as clipboard shortcuts.
+    // Anything else is ignored, so it propagates, and event() can hand Tab to the focus chain.
     if (handleClipboardKey(*e)) {
         e->accept();
         return;
